The fixture's row helpers turn each value a test passes into SQL text before writing it. For the person count this loses digits: a count with more than six significant digits is rounded before the database sees it, so a share test would compare against a value it never passed. The numbered placeholders also make it hard to see which argument fills which column. The rows these helpers write should receive the numbers, dates and texts exactly as passed. The helpers' signatures, the rows for today's arguments and the order of the writes must stay as they are.

The row helpers all work in the same way today. They take typed C++ arguments, format them into a statement with `QString::arg`, and give the finished text to `exec`. The database therefore never receives the argument itself, only a literal that `QString` made from it. For a fixture this is a weak spot, because a test computes its expectation from the argument and not from the literal.

The one helper where this changes a value is `personen`. Its last parameter `anz` is a `double`, and it goes through `.arg(anz)` without a format or a precision. `QString::arg` then uses the `g` format with six significant digits. Whole counts and short fractions survive this, but longer numbers are rounded silently.

Take `personen(7, 100300, 1, d(2026, 2, 1), 1234.5678)`. The present code produces a `VALUES` list that ends in `'2026-02-01', 1234.57`, so the count is already wrong when the statement is prepared. A count of 1234567 becomes `1.23457e+06`, which is 1234570. With a bound `double`, the statement receives 1234.5678 and 1234567 as they are.

The callers I know of pass counts such as 7 and 1, which format without loss, so what they get stays the same. The rounding matters for the next test that uses a fractional or large count. Its failure would look like an error in the share computation, while the cause would be in the fixture.

I could repair `personen` alone by giving `.arg` a precision of 17 digits. That would fix the rounding, but the value would still make a detour through text, and the next helper with a `double` would need the same trick. `db::Query` has a `bind` overload for `int`, `double`, `QString` and `QDate`, which are exactly the types these helpers take. The file already includes `foundation/db/query.h`, so no new header is needed.

Named parameters also solve the readability problem. `imLauf` is the clearest case: its text mentions `%3`, `%4` and `%5` before `%1` and `%2`, while the arguments follow in the order `onr`, `knr`, `mark` and then both dates in a single `.arg` call. To check that `mark` ends up in `KABRECHNEN`, I have to count. With `:MARK`, `:VON`, `:BIS`, `:ONR` and `:KNR`, each bind names its own target, and the order of the binds no longer matters.

I also consider one generic routine that builds an `INSERT` from a list of column names and values. It would save some repetition among the inserts, but the statements would no longer stand in the code as readable SQL, and `imLauf` is an `UPDATE` that would not fit. Writing each statement out with its own parameters is longer and easier to search for, so I choose that.

In `haus` the loop currently builds a new statement text for each unit, because the number is part of the text. For `haus(899, 2, 1)` the house row gets 899 and 2, and the only unit row gets 899, 1 and `Wohnung 1`. I keep exactly these values. The unit insert becomes one `db::Query` in front of the loop, and each pass binds `:ONR`, `:ENR` and `:EBEZ` and executes it. I bind all three in each pass, including the house number that does not change, so that the loop body states the complete row.

The caption of a unit is still made with `.arg`, since `Wohnung 1` really is a text composed from a number. The constants `'Haus'` and `'Hauptstraße 1'` stay inside the SQL, and so do the class 60 and `'Alt'` in `ehemalig`. They do not come from a test, so binding them would only hide what the row looks like. The parameter rewriting leaves quoted strings alone, so the literals are safe beside the named parameters.

The order in `haus` must not move. The house row comes first, then the units, then `commitRetaining`, and only after that the house becomes the current one. If `einheiten` is 0, the loop does not run and only the house row is written, as today.

The dates in `imLauf` and `personen` are formatted as ISO text at the moment, which gives a correct literal such as `'2026-01-01'`. Binding the `QDate` leads to the same day without a conversion from text. If one of these columns is a timestamp and not a plain date, the database most likely extends the value to midnight, as it does with the literal. In `ehemalig` the unit number still comes from the account number, so 200401 gives unit 4, and only the way the values reach the row is different.

The temporary house row in `umgebung` belongs to the same group, although its single integer loses nothing as text. I bind it too, so that one rule holds for the rows this file writes. The lifetime needs a look here: `zurueck` is declared before the query, so the query is destroyed first and the savepoint is rolled back afterwards. The context is still loaded between the insert and the rollback, so the bare row is taken back as before.

Errors should reach a test as they do now. `Query::exec` throws `DbError` when the database refuses a statement, and the plain SQL helper probably does the same, since other tests evaluate refusals of that type. `imLauf` on an account that does not exist still updates no row and stays silent. Turning that into a failure would be a different decision, because some test may depend on it.

What a test should pin down is the count: write 1234.5678 through `personen` and read `ANZ` back with `dbl`. Whether all four decimals survive also depends on the type of the `ANZ` column, which still has to be checked before the expectation is fixed. The existing share and key total tests cover the ordinary values of the other helpers. Finally, the comment at the top of the file should state the rule, namely that the helpers bind their values while `exec`, `num`, `dbl` and `text` take finished SQL, so that a later helper follows it.

@@ -2,6 +2,9 @@
  * Sets up the session state and the table rows that the statement tests work on, and reads results
  * back. SetUp puts the global settings and key slots into a known state; the row helpers then
  * write through the main connection, and jahresAuftrag turns the outcome into an order for a run.
+ * The helpers bind their values to named parameters, so a row receives the numbers, dates and texts
+ * a test passes and not a formatted copy of them. exec, num, dbl and text take finished SQL, for the
+ * statements a test words itself.
  * The settings go through the global Vars: haus makes its house the current one, and umgebung
  * reads house and mode from there. A house therefore has to be created, and Vars changed, before
  * umgebung or jahresAuftrag is called.
@@ -59,7 +62,9 @@
         // A test that writes accounts only has no house row: the run gets the context of a bare
         // row of the current number, read and taken back at once.
         db::SavepointScope zurueck(mainConn(), QStringLiteral("KOVARO_TEST_HAUS"));
-        exec(QStringLiteral("INSERT INTO OBJEKTE (ONR) VALUES (%1)").arg(Vars->AktObjekt));
+        db::Query zeile(mainConn(), QStringLiteral("INSERT INTO OBJEKTE (ONR) VALUES (:ONR)"));
+        zeile.bind("ONR", Vars->AktObjekt);
+        zeile.exec();
         haus = HausKontext::laden(mainConn(), Vars->AktObjekt);
     }
     // Without a house, for example when AktObjekt is negative, the settings are built with a
@@ -91,11 +96,21 @@
 
 void StatementTest::haus(int onr, int art, int einheiten)
 {
-    exec(QStringLiteral("INSERT INTO OBJEKTE (ONR, OBEZ, OSTRASSE, BSONST) VALUES (%1, 'Haus', 'Hauptstraße 1', %2)")
-             .arg(onr)
-             .arg(art));
-    for (int e = 1; e <= einheiten; ++e)
-        exec(QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR, EBEZ) VALUES (%1, %2, 'Wohnung %2')").arg(onr).arg(e));
+    db::Query objekt(mainConn(), QStringLiteral("INSERT INTO OBJEKTE (ONR, OBEZ, OSTRASSE, BSONST) "
+                                                "VALUES (:ONR, 'Haus', 'Hauptstraße 1', :BSONST)"));
+    objekt.bind("ONR", onr);
+    objekt.bind("BSONST", art);
+    objekt.exec();
+
+    // One statement serves all units; each pass binds the complete row.
+    db::Query wohnung(mainConn(), QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR, EBEZ) "
+                                                 "VALUES (:ONR, :ENR, :EBEZ)"));
+    for (int e = 1; e <= einheiten; ++e) {
+        wohnung.bind("ONR", onr);
+        wohnung.bind("ENR", e);
+        wohnung.bind("EBEZ", QStringLiteral("Wohnung %1").arg(e));
+        wohnung.exec();
+    }
     mainConn().commitRetaining();
     // The house is made current only after its rows are committed. The last house created is
     // therefore the one umgebung() describes.
@@ -104,22 +119,30 @@
 
 void StatementTest::imLauf(int onr, int knr, int mark, const QDate& von, const QDate& bis)
 {
-    exec(QStringLiteral("UPDATE KONTEN SET KABRECHNEN = %3, IHRABRVON = '%4', IHRABRBIS = '%5' WHERE ONR = %1 AND KNR = %2")
-             .arg(onr)
-             .arg(knr)
-             .arg(mark)
-             .arg(von.toString(Qt::ISODate), bis.toString(Qt::ISODate)));
+    db::Query konto(mainConn(), QStringLiteral("UPDATE KONTEN "
+                                               "SET KABRECHNEN = :MARK, IHRABRVON = :VON, IHRABRBIS = :BIS "
+                                               "WHERE ONR = :ONR AND KNR = :KNR"));
+    // What the run reads from the account: its mark and its own part of the period.
+    konto.bind("MARK", mark);
+    konto.bind("VON", von);
+    konto.bind("BIS", bis);
+    // The account it is written to.
+    konto.bind("ONR", onr);
+    konto.bind("KNR", knr);
+    konto.exec();
 }
 
 void StatementTest::ehemalig(int onr, int knr, const QString& kbew)
 {
     // The unit is in the hundreds of the account number: 200401 % 100000 = 401, and 401 / 100 = 4.
     const int enr = (knr % 100000) / 100;
-    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, ENR, KKLASSE, KBEZ, KBEW) VALUES (%1, %2, %3, 60, 'Alt', '%4')")
-             .arg(onr)
-             .arg(knr)
-             .arg(enr)
-             .arg(kbew));
+    db::Query konto(mainConn(), QStringLiteral("INSERT INTO KONTEN (ONR, KNR, ENR, KKLASSE, KBEZ, KBEW) "
+                                               "VALUES (:ONR, :KNR, :ENR, 60, 'Alt', :KBEW)"));
+    konto.bind("ONR", onr);
+    konto.bind("KNR", knr);
+    konto.bind("ENR", enr);
+    konto.bind("KBEW", kbew);
+    konto.exec();
 }
 
 void StatementTest::schluessel(int n, int art, int mask)
@@ -137,12 +160,16 @@
 
 void StatementTest::personen(int onr, int knr, int ptnr, const QDate& ab, double anz)
 {
-    exec(QStringLiteral("INSERT INTO PERSONEN (ONR, KNR, PTNR, AB, ANZ) VALUES (%1, %2, %3, '%4', %5)")
-             .arg(onr)
-             .arg(knr)
-             .arg(ptnr)
-             .arg(ab.toString(Qt::ISODate))
-             .arg(anz));
+    db::Query person(mainConn(), QStringLiteral("INSERT INTO PERSONEN (ONR, KNR, PTNR, AB, ANZ) "
+                                                "VALUES (:ONR, :KNR, :PTNR, :AB, :ANZ)"));
+    person.bind("ONR", onr);
+    person.bind("KNR", knr);
+    person.bind("PTNR", ptnr);
+    person.bind("AB", ab);
+    // Bound as the double it is: QString::arg would round the count to six significant digits, and
+    // the test would then compare with a number it never passed.
+    person.bind("ANZ", anz);
+    person.exec();
 }
 
 } // namespace kovaro::test
